The document crash test stops at the first look after recovery. It checks that row and file agree and that `tmp` is empty, but it never uses the recovered directory again. A recovery that leaves the document unable to take a new version, or that leaves something behind which a later start applies over newer content, would pass unnoticed.

After each crash case, the test should also store a further version of the same document and confirm that row, file, download and hash lookup agree on it. The same must hold after a clean restart. All existing checks stay.

The test ends each crash case with a start on the same directory, and that start is where recovery has to bring the row and the file back into step. The present lines then fetch the document list, check that `tmp` is empty, and either expect an empty list and no file, or check the size, the bytes on disk, the download and the hash lookup. After the last of these checks the case is over. They are good checks, but they all describe a single moment: the state as it stands immediately after recovery.

What they cannot detect is damage that only shows on the next use. Recovery has to settle an interrupted write, and it probably works from something that write left on disk or in the database. If it restores the right content but leaves some trace of that write active, the list, the file and the hash all look correct at this moment. The trace matters only when somebody stores the document again, or when the program starts once more and finds the trace a second time. Checking `tmp` rules out leftovers in that one place, but not in any other.

So I want two further steps in each case. The first stores a new version under the same filename on the recovered server and checks it as thoroughly as the recovered one. The second stops that server, starts the program again on the same directory, and repeats the check. The order matters: the restart is informative only because newer content is there to be lost. A restart directly after recovery could apply the same old state again and produce the same result, so the fault would stay hidden.

Take the case with `document-file-prepared`, `replacing` true and `kFirst` expected. Under the present lines the list must hold one row with a `file_size` of 13, the file must read "first version", and the case ends there. Under the new lines the same checks run first. Then `kThird`, which is 37 bytes long, is stored, and the row must report 37 with the file, the download and the hash all matching. After the clean restart the row must still report 37. If that start applied an old leftover and brought the first version back, the size would read 13 and the test would fail, whereas today the same fault passes.

The case without a surviving document is different in one respect. Where `expected` is null, the present code checks for an empty list and a missing file, then uses `continue` to go on to the next case. That shortcut would skip the new steps exactly where they are interesting, because a half-removed new document might block the name it was meant to use. The `continue` therefore has to go, and this case must move on to storing `kThird` as well. There the new version arrives as a first document, while in the replacing cases it lands on top of an existing one.

The same set of checks is now needed three times per case, so I move it into a helper, `expect_document`, which takes the server, the document path, the file and the expected content. It keeps the meaning the table already gives to null, so the call after recovery can pass `c.expected` straight through. Writing the checks out again for `kThird` would be the alternative, but then the copies could drift apart, and a later check might reach only one of them. A separate test is also possible, but it would have to repeat the crash setup for every case just to arrive at the state this test already has.

Moving the assertions into a function changes one thing that is easy to miss. An `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so where a document is expected, a wrong list size or a failed hash lookup still stops the test there, and no new version is stored on top of that state.

For the new version I do not assert the HTTP status. Whether a successful replacement answers with the same status as a first store is something I would still have to check, and the status is not what this test is about. A store that fails shows up at once, because the list, the file and the hash would not match `kThird`. I put the status into a `SCOPED_TRACE` instead, so a failure message says how the server answered. A second trace marks the checks made after the clean restart, since a failure inside a shared helper would otherwise not say which of the stages it belongs to.

The third text must differ in length from the other two, because the comment on the constants relies on `file_size` alone telling the versions apart. The lengths are 13, 26 and 37, so that still holds. Two comments need new wording: the one that speaks of two versions, and the one that says both uploads carry `report.pdf`, since there are now three uploads. The description of `expected` in the table should also say which start it refers to, as a case now contains one more.

After recovery the list is still fetched before `tmp` is examined, but the `tmp` check now comes after all the checks in the helper. After the clean restart I use the same order and again expect `tmp` to be empty. I do not check `tmp` between the new store and the restart, because the present lines only establish that it is empty after a start. The first server must be stopped before the next one starts, since two processes working on one base directory would be a different situation from the one I want to pin down. `stop()` sends SIGTERM and waits for the process, which is the ordinary shutdown this step needs.

@@ -1,5 +1,6 @@
 // A process killed while it stores a document: after the next start, the document's row and the
 // file on disk agree (size, hash, bytes), and nothing of the interrupted write is left behind.
+// The recovered directory then takes a further version, and a clean restart keeps that one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The two versions differ in length, so file_size alone already tells which one survived.
+// The versions all differ in length, so file_size alone already tells which one survived.
 constexpr const char* kFirst = "first version";
 constexpr const char* kSecond = "the second, longer version";
+constexpr const char* kThird = "the third version, longer than either";
 
-// Both uploads carry the filename report.pdf, so a replacement targets the same file on disk.
+// All uploads carry the filename report.pdf, so a replacement targets the same file on disk.
 HttpResult upload(TestServer& server, const std::string& path, const std::string& content) {
     return server.request("POST", path, one_file_form("report.pdf", content), kFormContentType);
 }
@@ -29,13 +31,33 @@
     return res.json_body().at("id").get<long long>();
 }
 
+// The document list, the file on disk, the download and the hash lookup agree on `expected`;
+// null: there is neither a document nor a file.
+void expect_document(TestServer& server, const std::string& docs, const fs::path& file, const char* expected) {
+    const json list = server.get(docs).json_body();
+    if (!expected) {
+        EXPECT_EQ(list, json::array());
+        EXPECT_FALSE(fs::exists(file));
+        return;
+    }
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    const std::string id = std::to_string(list[0]["id"].get<long long>());
+    // The stored size must equal the byte length of the expected version.
+    EXPECT_EQ(list[0]["file_size"], std::string(expected).size());
+    EXPECT_EQ(read_file(file), expected);
+    EXPECT_EQ(server.get(docs + "/" + id + "/download").body, expected);
+    auto by_hash = server.get("/api/documents/by-hash/" + quorvel::sha256_hex(expected));
+    ASSERT_EQ(by_hash.status, 200) << "the row records the hash of the file on disk";
+    EXPECT_EQ(std::to_string(by_hash.json_body()["id"].get<long long>()), id);
+}
+
 }  // namespace
 
 TEST(DocumentCrash, AStoreKilledAtAnyStepLeavesRowAndFileInStep) {
     const struct {
         const char* crash_at;
         bool replacing;          // a first version is stored before
-        const char* expected;    // what row and file hold after the restart; null: no document
+        const char* expected;    // what row and file hold at the start after the crash; null: no document
     } cases[] = {
         {"document-file-prepared", true, kFirst},
         {"document-row-saved", true, kSecond},
@@ -69,22 +91,21 @@
         // A third start on the same directory is where recovery has to reconcile the row with the
         // file.
         TestServer server(TestServer::Options{.base_dir = base.path()});
-        const json list = server.get(docs).json_body();
         const fs::path file = base.path() / "data/default/clients" / client / "report.pdf";
+        ASSERT_NO_FATAL_FAILURE(expect_document(server, docs, file, c.expected));
         EXPECT_TRUE(fs::is_empty(base.path() / "tmp")) << "nothing of the interrupted write is left";
-        if (!c.expected) {
-            EXPECT_EQ(list, json::array());
-            EXPECT_FALSE(fs::exists(file));
-            continue;
-        }
-        ASSERT_EQ(list.size(), 1u) << list.dump();
-        const std::string id = std::to_string(list[0]["id"].get<long long>());
-        // The stored size must equal the byte length of whichever version survived.
-        EXPECT_EQ(list[0]["file_size"], std::string(c.expected).size());
-        EXPECT_EQ(read_file(file), c.expected);
-        EXPECT_EQ(server.get(docs + "/" + id + "/download").body, c.expected);
-        auto by_hash = server.get("/api/documents/by-hash/" + quorvel::sha256_hex(c.expected));
-        ASSERT_EQ(by_hash.status, 200) << "the row records the hash of the file on disk";
-        EXPECT_EQ(std::to_string(by_hash.json_body()["id"].get<long long>()), id);
+
+        // The recovered directory takes a further version, whatever the crash left to build on.
+        const HttpResult next = upload(server, docs, kThird);
+        SCOPED_TRACE("further version, answered with status " + std::to_string(next.status));
+        ASSERT_NO_FATAL_FAILURE(expect_document(server, docs, file, kThird));
+
+        // A trace of the interrupted write that recovery overlooked could be applied by the next
+        // start, over the newer version.
+        server.stop();
+        TestServer restarted(TestServer::Options{.base_dir = base.path()});
+        SCOPED_TRACE("after a clean restart");
+        ASSERT_NO_FATAL_FAILURE(expect_document(restarted, docs, file, kThird));
+        EXPECT_TRUE(fs::is_empty(base.path() / "tmp"));
     }
 }
